The large-file benchmark only adds pages that the writer keeps. It never shows what happens past 4 GiB when a page is stopped, or when a page would go beyond the largest offset a cross-reference entry can hold. In both cases the document has to stay as it was and accept further pages. The benchmark should exercise both cases with the file already past 4 GiB. It should also report a fault when the file on disk has a different length from the one counted, or when no object lies past 4 GiB. The output line's format and the meaning of its time should stay the same.

The benchmark exists to show that the writer's 64-bit arithmetic holds once a file outgrows 32 bits. Its loop makes six `AddPage` calls, four with `huge` and two with `small`, and accepts nothing but `PdfPageResult::Added`. So it covers the path where every page is kept, and no other path.

The writer has two other outcomes that depend on offsets just as much. `PdfDocument.h` promises that a `Stopped` page is taken back whole, and that a `Refused` page leaves nothing written when it would take the file past what the cross-reference table can hold. Taking a page back means rewinding to an offset, and refusing one means comparing a projected size with 9999999999. Both are places where a value narrowed to 32 bits would pass on small files and fail only here. No other kind of run reaches them as naturally, because this benchmark already has a document of about 4.4 GiB open.

The best moment is between the four large pages and the two small ones. By then the file is past 4 GiB, so a rewind has to go to a large offset. The two small pages that follow then prove that the document still works: their objects go where the rejected pages would have gone, and `OffsetFaults` looks every one of them up by number. If the attempts came after the small pages, only the closing sections would test the recovery. A second document would cost another 4.4 GiB of writing for no gain.

For the stopped page I pass a flag that is already true along with `huge`. The output file's header says that a large write goes in pieces while a stop is watched and ends early once the stop is set, so 1.1 GiB is certainly large enough to be cut. Setting the flag from another thread in the middle of the copy would be closer to a user's cancel, but the outcome would then depend on disk speed. A flag set beforehand gives the same result on every run. The price is that probably little of the page reaches the disk before the cut, so this checks the offset of the rewind more than the amount of data discarded.

For the refused page I repeat the one stream piece of `huge` five times. That makes 5.5 GiB without allocating anything, since the pieces only point at the buffer. On top of 4.4 GiB it would bring the file to about 9.9 GiB, while 9999999999 bytes is about 9.3 GiB, so whatever follows the picture would start beyond the limit. I could instead pass a smaller `largestOffset` to the constructor, but that would test a made-up limit, and it would also constrain the document whose file the benchmark goes on to check. The real limit is affordable precisely because a refusal writes nothing.

Both attempts need the same checks, so they share one helper, `TurnedDownFaults`. It notes `Size()` and `PageCount()`, adds the page, compares the result with the expected one, and then compares both numbers again. When the result is wrong, the message names the expected and the actual value, because a stop that ends in `WriteFailed` is a very different defect from one that ends in `Added`. For instance, a rewind that fails past 4 GiB would probably give "the page to be Stopped came back WriteFailed". The present lines would print `ok` for the same writer, since they never ask for a stop.

The helper can only see what the document says about itself, so `OffsetFaults` has to look at the disk as well. Today it reads the 64 bytes before `size` and searches them for `startxref`. Suppose the document counts 4724500000 bytes but the file holds 4724600000 because a rejected tail was left behind. The read at 4724499936 still finds the keyword, and the extra 100000 bytes go unreported. Seeking to the end and comparing the position with `size` catches this, and the message gives the offset where the file should have ended.

`OffsetFaults` also never confirms the premise of the whole run. The header comment says that the small pages' objects sit past 4 GiB, yet a table whose largest offset is 3000000000 passes today as long as each entry finds its own object line. If the picture size or the page count were ever lowered, the benchmark would go on printing `ok` while testing nothing special. Keeping the largest offset seen and requiring at least 4294967296 turns that case into a fault. The present four large pages come to about 4.4 GiB, so the objects of the small pages clear the bound easily.

The printed time should still mean the time to write the six pages and finish the file. I therefore take one clock reading before the two attempts and one after them, and add up the stretches on either side. A flush that the rewind may trigger falls outside the total, but it concerns only what was still buffered, which should be negligible beside 4.4 GiB. The line keeps its fields, and new faults appear in the same quoted place after `offsets`, so the script that reads the line should need no change. The exit codes follow from `faults` as before.

The order of reporting matters too. A fault from an attempt is kept even if the later pages or `Finish` fail, because it is the earlier cause, and "the writer failed" would hide it. If one of the large pages already fails, neither attempt is made and the old message appears. What a run should pin down is that a sound writer still prints `ok` with six pages in the file, and that the two rejected pages leave neither bytes nor object numbers behind.

@@ -1,7 +1,9 @@
 // Writes a PDF past 4 GiB through the writer alone: four pictures of 1.1 GiB each (one buffer given
 // four times: a small JPEG and zeros after its end, which readers never reach) and two small pages
-// after them, whose objects sit past 4 GiB. Then reads every cross-reference entry back where it
-// points. Prints one line; the benchmark script checks the file with qpdf after it.
+// after them, whose objects sit past 4 GiB. Between the two kinds it tries two pages the document
+// must not keep, one stopped and one past the largest offset; their time is not in T. Then reads
+// every cross-reference entry back where it points. Prints one line; the benchmark script checks
+// the file with qpdf after it.
 //
 //   large_pdf_bench OUTPUT.pdf SMALL.jpg
 //
@@ -9,6 +11,7 @@
 #include "Clock.h"
 #include "PdfDocument.h"
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -26,18 +29,22 @@
     return bytes;
 }
 
-// Empty when every entry finds its own "N 0 obj" line.
+// Empty when the file is `size` bytes long, every entry finds its own "N 0 obj" line and at least
+// one of them lies past 4 GiB.
 std::string OffsetFaults(const char* path, unsigned long long size)
 {
     std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path, "rb"), fclose);
     if (!file)
         return "cannot open the PDF";
+    if (_fseeki64(file.get(), 0, SEEK_END) != 0 || _ftelli64(file.get()) != static_cast<long long>(size))
+        return "the file does not end at " + std::to_string(size);
     const std::string tail = BytesAt(file.get(), size - 64, 64);
     const size_t startxref = tail.rfind("startxref\r\n");
     if (startxref == std::string::npos)
         return "no startxref";
     const unsigned long long xref = std::stoull(tail.substr(startxref + 11));
     const std::string table = BytesAt(file.get(), xref, static_cast<size_t>(size - xref));
+    unsigned long long largest = 0;
     unsigned count = 0;
     int consumed = 0;
     if (std::sscanf(table.c_str(), "xref\r\n0 %u\r\n%n", &count, &consumed) != 1)
@@ -47,7 +54,11 @@
         const std::string header = std::to_string(number) + " 0 obj\r\n";
         if (BytesAt(file.get(), offset, header.size()) != header)
             return "object " + std::to_string(number) + " is not at " + std::to_string(offset);
+        if (offset > largest)
+            largest = offset;
     }
+    if (largest < (1ULL << 32))
+        return "no object is past 4 GiB";
     return std::string();
 }
 
@@ -59,6 +70,32 @@
     image.filter = PdfFilter::DCT;
     image.stream.push_back({bytes, size});
     return image;
+}
+
+const char* ResultName(PdfPageResult result)
+{
+    switch (result) {
+    case PdfPageResult::Added: return "Added";
+    case PdfPageResult::Refused: return "Refused";
+    case PdfPageResult::Stopped: return "Stopped";
+    case PdfPageResult::WriteFailed: return "WriteFailed";
+    }
+    return "unknown";
+}
+
+// Empty when the page ends as expected and the document keeps the size and page count it had.
+std::string TurnedDownFaults(CPdfDocument& document, const PdfImage& image, const std::atomic<bool>* stop,
+                             PdfPageResult expected)
+{
+    const unsigned long long size = document.Size();
+    const unsigned pages = document.PageCount();
+    const PdfPageResult result = document.AddPage(image, PlainPagePlan(64, 48), nullptr, stop);
+    const std::string page = std::string("the page to be ") + ResultName(expected);
+    if (result != expected)
+        return page + " came back " + ResultName(result);
+    if (document.Size() != size || document.PageCount() != pages)
+        return page + " was not taken back";
+    return std::string();
 }
 
 }  // namespace
@@ -84,11 +121,23 @@
     const double start = Seconds();
     CPdfDocument document;
     bool whole = document.Open(argv[1]);
-    for (int page = 0; page < 6 && whole; ++page)
-        whole = document.AddPage(page < 4 ? huge : small, PlainPagePlan(64, 48)) == PdfPageResult::Added;
+    for (int page = 0; page < 4 && whole; ++page)
+        whole = document.AddPage(huge, PlainPagePlan(64, 48)) == PdfPageResult::Added;
+    // Not timed: a page whose stop is already set, and one of 5.5 GiB, too much for a ten-digit offset.
+    const double pause = Seconds();
+    const std::atomic<bool> stop{true};
+    PdfImage oversized = huge;
+    oversized.stream.assign(5, huge.stream.front());
+    std::string faults = whole ? TurnedDownFaults(document, huge, &stop, PdfPageResult::Stopped) : std::string();
+    if (whole && faults.empty())
+        faults = TurnedDownFaults(document, oversized, nullptr, PdfPageResult::Refused);
+    const double resume = Seconds();
+    for (int page = 0; page < 2 && whole; ++page)
+        whole = document.AddPage(small, PlainPagePlan(64, 48)) == PdfPageResult::Added;
     whole = document.Finish() && whole;
-    const double seconds = Seconds() - start;
-    const std::string faults = whole ? OffsetFaults(argv[1], document.Size()) : "the writer failed";
+    const double seconds = (pause - start) + (Seconds() - resume);
+    if (faults.empty())
+        faults = whole ? OffsetFaults(argv[1], document.Size()) : "the writer failed";
     std::printf("bytes %llu ms %.0f offsets %s\n", document.Size(), seconds * 1000,
                 faults.empty() ? "ok" : ("\"" + faults + "\"").c_str());
     return faults.empty() ? 0 : 2;
